The real-file tests take Intel HEX from sdcc and srec_cat, but from objcopy they take S-records alone. objcopy's Intel HEX is a common way to ship a firmware image, and it addresses memory differently: it uses segment records (type 02) below 1 MB and linear records (type 04) above. Please cover it with a real executable placed below 64 KB, across a 64 KB boundary, and across 1 MB, where one file holds both kinds. The page lines should match the image srec_cat loads, and intelhex should agree where it is installed. Existing checks must stay.

The header comment of these tests names the sources of the files: the Arduino bootloaders, Intel HEX from sdcc and srec_cat, and S-records from objcopy and srec_cat. So objcopy is already a required tool here, but its Intel HEX is not among the inputs. The one place that checks which extended address records a file holds is the test for linear addresses above 64 KB, which counts lines beginning with ":02000004" in srec_cat's output and expects 4. Nothing comparable there asks for type 02.

That matters because the two record types follow different arithmetic. A type 02 record carries a segment that is multiplied by 16, while a type 04 record carries the upper 16 bits of the address. The converter documents both rules and says that the base of the last extended address record applies. objcopy uses both: up to 0xFFFFF it writes segment records, and beyond that it first sets a non-zero segment back to zero and then writes a linear record. A single file across 1 MB therefore exercises the change from one kind of base to the other.

I take three placements of the same 48 KB executable prefix. At 0x4000 the image ends at 0xFFFF and needs no extended record. At 0x1C000 it crosses 0x20000, so objcopy has to move to a second segment. At 0xFC000 it crosses 0x100000 and ends at 0x107FFF, so both kinds appear. I leave out a purely linear placement, because the srec_cat test already covers linear records and the file across 1 MB has one as well.

Take the second placement. The first extended record is ":020000021000EC", and the first data record has offset C000. The segment 1000 times 16 is 0x10000, and adding 0xC000 gives 0x1C000, which is page 0380. If the converter read 1000 as upper address bits, the data would land at 0x1000C000, far beyond the last page it can number. In the third placement the first page is 1F80, and the data after the linear record 0010 starts at 0x100000, which is page 2000. A segment base wrongly added to that linear base would shift those pages, and the comparison would fail.

A test like this can lose its point quietly if the tool changes what it writes, so each case states whether segment and linear records must be present. I compare presence rather than exact numbers, because the number of records objcopy uses is its own business, while the kind is what the case is about. The existing count of 4 for srec_cat stays exact. Both tests need the same counting, so I move it into a small helper, CountAddressRecords, which takes the two type digits and matches the same line prefix as today. For "04" it looks for ":02000004", so the old expectation keeps its meaning.

The readers also need a sanity check. If srec_cat loaded less than the whole image, the expected pages would be built from a short image. I therefore require that the loaded image has as many bytes as real.bin and starts at the address the case asked for, before any page is compared. I take the size from the file itself rather than from the 49152 passed to head, so a smaller objcopy binary does not cause a false failure of that check.

For missing tools I keep the established behaviour: without objcopy or srec_cat the test skips and says which is missing. python3-intelhex is a second opinion here, not the main reader, so its absence prints a line and the srec_cat comparison still runs. Where it is installed, its image must equal the one srec_cat loaded, which makes a second page comparison unnecessary.

The source addresses ascend, so ExpectPagesOfImage should report an exact match, and I require that as the S-record test probably does too. Moving the addresses also moves the start address, so objcopy probably adds a start segment record (type 03) to each file. The converter should accept that as a known type, and the test confirms it on the way. Finally, the header comment has to name objcopy among the Intel HEX sources, since its present wording would no longer be complete.

@@ -1,6 +1,6 @@
 // Converts files that other tools wrote (the Arduino bootloaders Debian
-// ships, Intel HEX from sdcc and srec_cat, S-records from objcopy and
-// srec_cat) and compares the page lines with the image that independent
+// ships, Intel HEX from sdcc, srec_cat and objcopy, S-records from objcopy
+// and srec_cat) and compares the page lines with the image that independent
 // readers load: python3-intelhex and srec_cat. Files spoilt as a download
 // or a disk spoils them are refused by those readers and by the converter.
 // Each test skips, saying which, when a tool is missing.
@@ -86,6 +86,14 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// How many extended address records of `type` an Intel HEX file holds:
+// "02" for segment addresses, "04" for linear ones.
+int CountAddressRecords(const std::string& path, const std::string& type) {
+  int count = 0;
+  for (const std::string& line : ReadLines(path)) count += line.rfind(":020000" + type, 0) == 0;
+  return count;
 }
 
 // The page lines our converter writes for the file.
@@ -181,6 +189,45 @@
   EXPECT_GT(returns, 0) << "sdcc's records ascend now";
   ExpectPagesOfImage(path, *by_intelhex, "intelhex");
   ExpectPagesOfImage(path, ReadWithSrecCat(path, "-intel"), "srec_cat");
+}
+
+// objcopy gives addresses below 1 MB by segment records (type 02) and those
+// above by linear ones (type 04); an image across 1 MB has both.
+TEST(RealFiles, ObjcopyIntelHexGivesThePagesTheReadersLoad) {
+  if (!Have("objcopy")) GTEST_SKIP() << "objcopy (Debian package binutils) is not installed";
+  if (!Have("srec_cat")) GTEST_SKIP() << "srec_cat (Debian package srecord) is not installed";
+  const std::string python = PythonWithIntelHex();
+  if (python.empty()) std::cout << "python3-intelhex is not installed: only srec_cat compared\n";
+
+  testing::TempDir dir;
+  ASSERT_TRUE(Shell("head -c 49152 \"$(readlink -f \"$(command -v objcopy)\")\" > " + dir.path() + "/real.bin"));
+  const std::size_t size = dir.Read("real.bin").size();
+  struct Case {
+    const char* name;
+    std::uint64_t address;
+    bool segment;  // the extended address records objcopy must have written
+    bool linear;
+  } cases[] = {
+      {"low.hex", 0x4000, false, false},
+      {"segment.hex", 0x1C000, true, false},  // across 0x20000
+      {"both.hex", 0xFC000, true, true},      // across 0x100000
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.path() + "/" + c.name;
+    ASSERT_TRUE(Shell("objcopy -I binary -O ihex --change-addresses " + std::to_string(c.address) + " " + dir.path() +
+                      "/real.bin " + path));
+    EXPECT_EQ(CountAddressRecords(path, "02") > 0, c.segment) << c.name;
+    EXPECT_EQ(CountAddressRecords(path, "04") > 0, c.linear) << c.name;
+    const Image image = ReadWithSrecCat(path, "-intel");
+    ASSERT_FALSE(image.empty()) << c.name;
+    ASSERT_EQ(image.size(), size) << c.name;
+    ASSERT_EQ(image.begin()->first, c.address) << c.name;
+    EXPECT_TRUE(ExpectPagesOfImage(path, image, "srec_cat")) << c.name;
+    if (python.empty()) continue;
+    const auto by_intelhex = ReadWithIntelHex(python, path);
+    ASSERT_TRUE(by_intelhex) << "intelhex could not read " << path;
+    EXPECT_EQ(*by_intelhex, image) << c.name;
+  }
 }
 
 TEST(RealFiles, ObjcopySRecordsGiveThePagesSrecCatLoads) {
@@ -284,9 +331,7 @@
 };
 
 TEST_F(SrecCatFiles, LinearAddressesAbove64KbGiveThePagesTheReadersLoad) {
-  int linear_records = 0;
-  for (const std::string& line : ReadLines(Path("real.hex"))) linear_records += line.rfind(":02000004", 0) == 0;
-  EXPECT_EQ(linear_records, 4);  // 0000, 0001, 0002, 0003
+  EXPECT_EQ(CountAddressRecords(Path("real.hex"), "04"), 4);  // 0000, 0001, 0002, 0003
   const Image image = ReadWithSrecCat(Path("real.hex"), "-intel");
   ASSERT_EQ(image.size(), 140000u);
   ASSERT_EQ(image.rbegin()->first, 0x30000u + 40000 - 1);
